The retention chain tests never say which output the job has just made, so nothing checks that this output and the chain it needs survive the age rule when its time looks old. Cover that, including an output that starts a new chain, because losing an earlier archive makes the new backup impossible to restore.

Each case carries keep_last, keep_days and the set of archives left, and the call to apply_retention_local passes just those rules with the folder, the prefix, the callback and the fixed clock. ApplyRetentionLocalArgs also has keep_output, the output that neither rule may remove whatever the clocks say. The call leaves it empty, so the table cannot express an archive that stays because the job has just made it. That is a separate reason for an archive to stay, and the header's promise that a staying incremental keeps its chain should hold for it too.

I extend the existing table instead of writing a second test, since the setup and the comparison are the same. The new field holds an archive number and defaults to 0, so the present cases need no change and still pass an empty path. For any other number the call builds the path from the destination folder and name_of. I place the new cases before the one about other chains and plain archives, so that one stays last in the table.

The new cases use the age rule alone, with keep_last 0 and keep_days 7. With a count rule, the expected result would depend on whether the protected output takes one of the keep_last places, and the header does not settle that. The age rule has no such doubt: an output dated 10 days back is past the limit, so only keep_output can hold it.

Take a full archive of chain a at 20 days, a plain archive at 15 days and chain a's increment at 10 days. With the present call all three are older than 7 days and nothing protects them, so the rule lets all of them go. With archive 3 named as the output, 3 stays and holds 1, while plain archive 2 goes, so one removal should be reported. If the output is instead the full archive of chain b, it needs nothing from chain a, and both old archives go. A third case puts a 2-day-old chain b beside the output's older chain a and expects all three archives to stay, so a younger chain must not release the one the output needs.

@@ -71,6 +71,8 @@
         int keep_last;
         int keep_days;
         std::set<int> left;
+        // The number of the output the job has just made; 0 when the call names none.
+        int keep_output = 0;
     };
     // Worked case "a newer chain releases the old one": keep_last 2 keeps 5 and 4, chain b's
     // increment and its full archive, which need nothing from chain a, so 1 to 3 go. With
@@ -90,6 +92,15 @@
          {{1, 20 * DAY, 'a', 1}, {2, 10 * DAY, 'a', 2}, {3, 1 * DAY, 'a', 3}}, 0, 7, {1, 2, 3}},
         {"age releases a whole old chain",
          {{1, 20 * DAY, 'a', 1}, {2, 10 * DAY, 'a', 2}, {3, 2 * DAY, 'b', 1}, {4, 1 * DAY, 'b', 2}}, 0, 7, {3, 4}},
+        // In the next three cases the job's own output looks older than keep_days, as after a clock
+        // change, so it stays only because the call names it. It holds its chain like any other
+        // archive that stays.
+        {"the job's own output keeps its full archive whatever its age",
+         {{1, 20 * DAY, 'a', 1}, {2, 15 * DAY, 0, 0}, {3, 10 * DAY, 'a', 2}}, 0, 7, {1, 3}, 3},
+        {"the job's own output starts a chain and releases the old one",
+         {{1, 20 * DAY, 'a', 1}, {2, 15 * DAY, 'a', 2}, {3, 10 * DAY, 'b', 1}}, 0, 7, {3}, 3},
+        {"a younger chain does not release the chain of the job's own output",
+         {{1, 20 * DAY, 'a', 1}, {2, 10 * DAY, 'a', 2}, {3, 2 * DAY, 'b', 1}}, 0, 7, {1, 2, 3}, 2},
         {"other chains and plain archives are not kept for a chain",
          {{1, 5 * HOUR, 0, 0}, {2, 4 * HOUR, 'c', 1}, {3, 3 * HOUR, 'a', 1}, {4, 1 * HOUR, 'a', 2}}, 1, 0, {3, 4}},
     };
@@ -103,6 +114,7 @@
             .backup_prefix = "Backup_Docs",
             .keep_last = c.keep_last,
             .keep_days = c.keep_days,
+            .keep_output = c.keep_output ? dest.path() / name_of(c.keep_output) : fs::path(),
             .on_message = [&](const std::string& line) { lines.push_back(line); },
             .now = [] { return NOW; },
         });
